The pattern tests leave several promises of trace/patterns.h unchecked. ForEachMatch is never run, so it could disagree with FindAllMatches unnoticed. Nothing checks PathExtension directly, the error from a pattern that does not compile, group access past the groups a match stores, or whether the table patterns have the capture groups that names are read from. A hand-written pattern that fails to compile also crashes the case table instead of failing one case. Please cover these promises, including a group that matches empty text, and keep all existing expectations, so that a regression shows up as a clear failure.

The semantics cases all go through Matches, which compiles a pattern, walks the result of FindAllMatches and builds one string from offsets and groups. That makes the cases compact, but they exercise only one of the two matching entry points that the header declares. ForEachMatch carries the documented semantics, and FindAllMatches is probably a thin wrapper over it. A test should not depend on that guess, because the wrapper could change without the callback form changing with it.

The cheapest way to close this gap is inside Matches itself. If the helper runs both entry points and compares the two strings, each existing row of the case table checks ForEachMatch as well, with no second table. A separate test with two or three patterns would be shorter to read, but it would miss the interesting rows, such as resumed searches and invalid UTF-8. Those are the rows where two matching loops would most easily drift apart.

To compare the two, both loops need the same text for one match, so I move the formatting of a single match into its own function, FormatMatch. The format stays as it is: start and end joined by a dash, then a colon, then the groups separated by commas, with a dash for a group that took no part. Matches then only joins these pieces with spaces. The existing expected strings therefore remain valid without being touched.

Take the pattern (a)?(b) on the text "b ab". Today Matches returns "0-1:-,b 2-4:a,b", and that says nothing about the callback form. With the new helper the returned string is the same, but a second string is built from the matches that ForEachMatch visits, and it has to be equal. If the callback skipped the second match, the second string would be "0-1:-,b", and the failure would print both strings together with the pattern.

There is also a weakness in how Matches treats a pattern that does not compile. Compile records a failure through EXPECT_NE and returns the null pointer, and Matches dereferences it straight away. That is undefined behaviour and most likely ends the whole test binary, so the remaining cases never report. I return a fixed marker text in that case. The marker equals no expected string in the table, the compile error is already recorded, and the loop goes on to the next case.

The case table has a row for a group that took no part, but none beside it for a group that took part and matched nothing. The comment in Matches explains that the dash exists to tell these two apart, so both sides deserve a row. For (a*)(b) on "b ab" the expected string is "0-1:,b 2-4:a,b": the first group is present and empty in the first match, so nothing stands between the colon and the comma. An implementation that took an empty group for an absent one would print a dash there.

Two more rows fit in the same place. With (?:(\w),?)+ on "a,b" the whole match is 0-3, and the group holds b, because a repeated group reports its last round. With (\w+) on an empty text there is no match at all, so the expected string is empty. That second row is mainly a boundary check for both loops, since each of them has to stop at once when the content has no bytes.

Group access has a limit that no small pattern reaches. PatternMatch stores at most kMaxGroups groups, which is 8, and group_count is documented as capped at that value. I use a pattern with nine one-letter groups on "abcdefghi". The match has to end at 9, group_count has to be 8, and group 8 has to be "h". Index 0 and index 9 both have to report no group and give an empty text. Index 9 is the valuable one, because the pattern really has that group while the array has no slot for it.

CompilePattern promises two things on failure: a null result and an error text. Start-up relies on some such report, since the header says that a table pattern that fails to compile aborts the program. I choose four patterns that RE2 cannot accept: an unclosed group, an unclosed character class, a lookahead and a backreference. The last two are legal in many other engines, so they are the likely mistakes of someone who copies an expression from elsewhere.

I check only that the error is not empty, not what it says. The wording probably comes from RE2, and an exact comparison would tie this test to a library version without telling us more about our own code. The error string is created anew for each pattern, so text left over from one rejected pattern cannot make the next one pass.

For the tables, the header states that names come from group 1, and that a Go method has the receiver in group 1 and the name in group 2. If someone rewrites an expression and turns its group into a non-capturing one, it still compiles and still matches, but Group returns an empty text where the name should be. Checking the number of capturing groups catches this for the lists and for both call patterns. I ask for at least the needed number rather than an exact one, because the header does not forbid further groups.

That check visits every extension, although several extensions share one record. The repeated work is a handful of integer comparisons, and in return a failure names the extension through the trace and the expression through its pattern text. Deduplicating would only add a set for no benefit. The call patterns are compared with nullptr before use, since the header allows them to be absent in principle.

PathExtension needs its own expectations, because going through FindLanguagePatterns hides its result: a null record means either an unlisted extension or no extension. With a direct check, "App.KT" has to give ".kt", while "noext" has to give an empty string. The path "dir.v1/Makefile" has to give an empty string too, since a dot in a directory name does not count. For "x." the documented rule, from the last dot to the end, yields a single dot. I leave backslash paths out, because the header does not say whether a backslash separates elements.

All new expectations follow from what the header documents or from RE2's own rules, so they should hold with the program as it stands. The comment at the top of the tests needs to follow, because it says that the small patterns run with FindAllMatches only. It now has to mention that both ways of matching must agree, and that group access and rejected patterns are covered. Its warning that the last test picks patterns by position still applies and stays.

@@ -3,8 +3,9 @@
  * the expressions depend on. The table tests pin down which extensions exist, how many patterns
  * each list has, and which records or compiled patterns are shared, by comparing pointers. The
  * semantics tests compile small patterns through CompilePattern, run them with FindAllMatches and
- * turn the matches into short strings. The last test runs patterns from the real tables, chosen by
- * their position in a list, so reordering a list can break it.
+ * ForEachMatch, which have to agree, and turn the matches into short strings. Two more cover group
+ * access past the stored groups and patterns that do not compile. The last test runs patterns from
+ * the real tables, chosen by their position in a list, so reordering a list can break it.
  */
 #include "trace/patterns.h"
 
@@ -121,6 +122,25 @@
   }
 }
 
+// Names are read from group 1, except that a Go method has its receiver there and its name in group
+// 2. A pattern that lost such a group would still compile and match, but give an empty name.
+TEST(PatternTables, EveryPatternHasTheGroupsReadFromIt) {
+  for (const auto& [ext, r] : LanguagePatternTable()) {
+    SCOPED_TRACE(ext);
+    for (const auto* list : {&r->functions, &r->classes, &r->interfaces, &r->types}) {
+      for (const re2::RE2* re : *list) EXPECT_GE(re->NumberOfCapturingGroups(), 1) << re->pattern();
+    }
+    const int method_groups = r->language == "go" ? 2 : 1;
+    for (const re2::RE2* re : r->methods) {
+      EXPECT_GE(re->NumberOfCapturingGroups(), method_groups) << re->pattern();
+    }
+    for (const re2::RE2* call : {r->function_call, r->method_call}) {
+      ASSERT_NE(call, nullptr);
+      EXPECT_GE(call->NumberOfCapturingGroups(), 1) << call->pattern();
+    }
+  }
+}
+
 TEST(PatternTables, KeywordSetsHaveTheirCounts) {
   const std::pair<const char*, size_t> kSets[] = {
       {"go", 23},  {"javascript", 19}, {"typescript", 20}, {"python", 32}, {"php", 19},    {"c", 24},
@@ -178,6 +198,17 @@
   }
 }
 
+// The extension itself, which a record lookup cannot show: it gives nullptr both for an unlisted
+// extension and for a path without one.
+TEST(PatternTables, PathExtensionStartsAtTheLastDotOfTheFinalElement) {
+  const std::pair<const char*, const char*> kPaths[] = {
+      {"main.go", ".go"}, {"pkg/x.Py", ".py"},     {"App.KT", ".kt"},     {"x.tar.go", ".go"},
+      {".go", ".go"},     {"dir.v1/x.H", ".h"},    {"x.", "."},           {"noext", ""},
+      {"", ""},           {"dir.v1/Makefile", ""},
+  };
+  for (const auto& [path, want] : kPaths) EXPECT_EQ(PathExtension(path), want) << path;
+}
+
 // ---- the matching semantics the tables rely on ----
 
 std::unique_ptr<re2::RE2> Compile(const std::string& p) {
@@ -187,20 +218,33 @@
   return re;
 }
 
-// "start-end:group1,group2" for every match; "-" for a group that took no part.
+// One match as "start-end:group1,group2"; "-" for a group that took no part.
+std::string FormatMatch(const PatternMatch& m, std::string_view text) {
+  std::string out = std::to_string(m.start) + "-" + std::to_string(m.end);
+  for (size_t g = 1; g <= m.group_count; g++) {
+    out += g == 1 ? ":" : ",";
+    // A dash marks a group that took no part, which an empty string could not tell from a group
+    // that matched nothing.
+    out += m.HasGroup(g) ? std::string(m.Group(text, g)) : "-";
+  }
+  return out;
+}
+
+// Every match in that form, separated by spaces. Both ways of matching run, so each case also
+// checks that ForEachMatch visits what FindAllMatches returns, in the same order.
 std::string Matches(const std::string& pattern, std::string_view text) {
   auto re = Compile(pattern);
+  // Compile has recorded the failure already; the other cases can still run.
+  if (re == nullptr) return "<not compiled>";
   std::string out;
   for (const PatternMatch& m : FindAllMatches(*re, text)) {
-    if (!out.empty()) out += " ";
-    out += std::to_string(m.start) + "-" + std::to_string(m.end);
-    for (size_t g = 1; g <= m.group_count; g++) {
-      out += g == 1 ? ":" : ",";
-      // A dash marks a group that took no part, which an empty string could not tell from a group
-      // that matched nothing.
-      out += m.HasGroup(g) ? std::string(m.Group(text, g)) : "-";
-    }
-  }
+    out += (out.empty() ? "" : " ") + FormatMatch(m, text);
+  }
+  std::string visited;
+  ForEachMatch(*re, text, [&](const PatternMatch& m) {
+    visited += (visited.empty() ? "" : " ") + FormatMatch(m, text);
+  });
+  EXPECT_EQ(visited, out) << pattern;
   return out;
 }
 
@@ -229,11 +273,39 @@
       {"resumed search sees the text before it for \\b", R"(\b(\w))", "ab", "0-1:a"},
       {"resumed search sees the newline before it for ^", R"((?m)^(x))", "xx\nx", "0-1:x 3-4:x"},
       {"an optional group that took no part", R"((a)?(b))", "b ab", "0-1:-,b 2-4:a,b"},
+      {"a group that took part but matched nothing", R"((a*)(b))", "b ab", "0-1:,b 2-4:a,b"},
+      {"a repeated group keeps its last round", R"((?:(\w),?)+)", "a,b", "0-3:b"},
+      {"empty content has no match", R"((\w+))", "", ""},
       {"invalid UTF-8 is matched by a negated class", R"(\(([^)]*)\))", "(\xff\xfe)", "0-4:\xff\xfe"},
       {"invalid UTF-8 is not a word character", R"((\w+))", "a\xff" "b", "0-1:a 2-3:b"},
       {"[^\\s] class excludes the spaces only", R"(type\s+([^=\s{]+))", "type A\xc3\xa9 {", "0-8:A\xc3\xa9"},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(c.pattern, c.text), c.want) << c.what;
+}
+
+// The pattern has one group more than a match can store. The ninth is dropped, and asking for it,
+// or for index 0, gives an empty text.
+TEST(PatternSemantics, GroupsPastTheStoredOnesAreAbsent) {
+  const std::string text = "abcdefghi";
+  auto m = FindAllMatches(*Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)"), text);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].end, 9u);
+  EXPECT_EQ(m[0].group_count, 8u);
+  EXPECT_EQ(m[0].Group(text, 8), "h");
+  for (size_t g : {size_t{0}, size_t{9}}) {
+    EXPECT_FALSE(m[0].HasGroup(g)) << g;
+    EXPECT_EQ(m[0].Group(text, g), "") << g;
+  }
+}
+
+// An unclosed group, an unclosed class, and two constructs that other engines know but RE2 does
+// not: lookahead and backreference.
+TEST(PatternSemantics, CompilePatternReportsWhatItRejects) {
+  for (const char* p : {"(a", "[a", "a(?=b)", R"((a)\1)"}) {
+    std::string err;
+    EXPECT_EQ(CompilePattern(p, &err), nullptr) << p;
+    EXPECT_FALSE(err.empty()) << p;
+  }
 }
 
 TEST(PatternSemantics, TablePatternsOnTheirTrickyInputs) {
